A colour picture fitted to a larger screen has black screen around it. When such a picture is reduced to 2, 3 or 4 bits, its few EGA colours are chosen by what helps the pixels most, so black can lose its place and the surround takes on some other colour. Black should stay in the palette whenever there is screen around the picture, so that the surround is really black.

For the shallow colour depths, the colours in `ega` go to `EgaChoice`, and `improve` fills the palette and then offers each slot a better colour for up to three rounds. Black gets no special treatment there: it is one candidate among the EGA colours. If the surround is thin, its pixels weigh little against the picture's own, so black may never enter the palette, or a round may swap it out. `mapToPalette` then has to give the surround whatever entry is nearest.

Take 2 bits and a 10 by 10 image whose bottom row of 10 pixels is surround. Suppose the starting palette is (0,0,85), red, green and white, and 30 picture pixels are exactly that dark blue. Putting black in the blue slot saves 10 × 7225 = 72250 in squared distance on the surround but costs 30 × 7225 = 216750 on the picture. The present rounds therefore probably leave the palette alone, and the bottom row shows as dark blue. With black kept, the blue slot is the cheapest to give up, because red, green and white are all much further from black. The palette becomes black, red, green and white, and the surround is exact. The price is that the 30 blue pixels now have black as their nearest entry, which I accept because a coloured frame around the picture is the more obvious fault.

The starting palette may already hold as many colours as the depth allows, so simply appending black could give five colours at 2 bits and indices that do not fit. Black therefore takes a free entry only while the palette is smaller than `entries`. Otherwise it replaces the colour whose loss costs the sample least, which `costWith` can already tell me. After that, `improve` has to pass over the black slot in its rounds, or the first round could undo the choice. I considered leaving the surround out of the sample as well, but once black is fixed those pixels cost nothing whichever other colours are chosen, so they cannot sway the result.

Whether there is a surround follows from `image.picture`. A width of 0 means the whole image, and an area as large as the image leaves no surround either. In both cases `improve` runs as it does today, so an unfitted picture does not lose an entry to a black it has no use for. `reduceColours` keeps its signature, so its callers need no change.

A test should use a bright or colourful picture with a surround one or two rows thick at 2, 3 and 4 bits, and check that the surround's pixels map to a palette entry of 0, 0, 0 and that no index reaches 2 to the power of the depth. A second case should set `picture` to the full image size and expect the same palette as with the default area.

@@ -146,15 +146,20 @@
 
   // Fills the palette up to `entries` with the colours that help most, then gives each entry
   // the colour that serves best with the others, for a few rounds or until nothing changes.
-  std::vector<Colour> improve(std::size_t entries) {
+  // With `keepBlack`, one entry is black whatever the sample would rather have.
+  std::vector<Colour> improve(std::size_t entries, bool keepBlack) {
     constexpr int kRounds = 3;
+    if (keepBlack && !inPalette(kBlack)) bringInBlack(entries);
     while (palette_.size() < entries && palette_.size() < kColours) {
       palette_.push_back(-1);
       replaceWithBest(palette_.size() - 1);
     }
     for (int round = 0; round < kRounds; ++round) {
       bool changed = false;
-      for (std::size_t slot = 0; slot < palette_.size(); ++slot) changed = replaceWithBest(slot) || changed;
+      for (std::size_t slot = 0; slot < palette_.size(); ++slot) {
+        if (keepBlack && palette_[slot] == kBlack) continue;
+        changed = replaceWithBest(slot) || changed;
+      }
       if (!changed) break;
     }
     std::vector<Colour> colours;
@@ -195,6 +200,22 @@
     return sum;
   }
 
+  static constexpr int kBlack = 0;  // the EGA colour number of black
+
+  // Black takes a free entry, or else the entry of the colour that the sample misses least.
+  void bringInBlack(std::size_t entries) {
+    if (palette_.size() < entries) {
+      palette_.push_back(kBlack);
+    } else {
+      std::size_t given = 0;
+      for (std::size_t slot = 1; slot < palette_.size(); ++slot) {
+        if (costWith(slot, kBlack) < costWith(given, kBlack)) given = slot;
+      }
+      palette_[given] = kBlack;
+    }
+    settle();
+  }
+
   bool replaceWithBest(std::size_t slot) {
     const int was = palette_[slot];
     long bestCost = was < 0 ? std::numeric_limits<long>::max() : costWith(slot, was);
@@ -328,7 +349,11 @@
       for (std::size_t c = 0; c < 3; ++c) moved[c] = egaLevel(static_cast<std::uint8_t>(colour[c]));
       if (std::find(ega.begin(), ega.end(), moved) == ega.end()) ega.push_back(moved);
     }
-    colours = EgaChoice(image, ega).improve(static_cast<std::size_t>(entries));
+    // Black is kept among them when there is screen around the picture.
+    const PixelArea& area = image.picture;
+    const bool screenAround =
+        area.width != 0 && (area.width < image.width || area.height < image.height);
+    colours = EgaChoice(image, ega).improve(static_cast<std::size_t>(entries), screenAround);
     out.pixels = mapToPalette(image, colours, options.dither);
   }
   darkestFirst(colours, out.pixels);
